On the measurement module form, every successful read of the number of bushing sets overwrites the list, including a number the user has picked but not saved. Choosing another set or phase before saving therefore loses the pick. This is worst when the HMI holds a number outside 1 to 3: the list goes blank again and the save leaves that number uncorrected. An unsaved pick should survive these reads. The list's tool tip should also state the number stored in the HMI, say when it is not valid, and follow a successful write of it.

LeNumConj reads the register at RegNumConj and, once the read succeeds, always calls setCurrentIndex on cboNConj. A value from 1 to 3 selects the matching entry, and anything else gives index -1, which is no selection. It never asks whether the list currently holds a choice the user made. The form follows that list through followEdits, so the information exists, but this function does not use it.

The loss happens on an ordinary path. LeValores serves activation and a click on either bushing list, and it probably ends by calling LeNumConj. An activation puts edited controls back afterwards, because Form runs it that way. A click on a list is probably a direct read with no such protection, so the user's pick is replaced by whatever the HMI still holds.

Take a register that holds 5. The list is blank, the user picks "2", so the index is 1, and then chooses another phase. Under the present lines the read returns 5 again and the index goes back to -1. At the save, nConj is then probably 0, the nConj > 0 test skips the write, and the register keeps 5 even though the save can report success. With the new check, LeNumConj finds the pick among the edited controls and returns true before it touches the index. The index stays 1, and the save writes 2. A valid register shows the same fault more quietly: with 1 stored and "3" picked, the present code goes back to "1" and a save writes 1.

I put the check in LeNumConj because that is where the list is overwritten, so it covers any read that goes through the function. Running the click handler through keepingEdits is the obvious alternative, but that would also put back text typed in txtCap and txtTg when the user chooses the same bushing again. Today that choice probably reloads the boxes, and I do not want to change it. The number of sets belongs to no bushing, so it is the one value that has no reason to be dropped when the bushing changes.

The request itself must still go out, and its result must still be returned. The caller probably uses that result to note which device the values came from, so skipping the read for an edited list could leave that record wrong. Returning true after a successful read is right whether or not the list moved, and a failed read still shows its message and returns false.

Keeping the pick means the list can differ from the HMI, and a blank list already gives no reason for being blank. A tool tip on cboNConj covers both cases without another control on a fixed-size form. After a read of 5 it says "Stored in the HMI: 5 (not valid, pick 1, 2 or 3)", and after a read of 1 it says "Stored in the HMI: 1". The range test moves into a small function, so the list index and the tool tip cannot disagree about which numbers are valid.

The save has to refresh that text too, or it would keep stating the old number after a successful write. I do this inside the SaveStep for the number, only when EscreveRegistro returns 1. If the bushing values then fail, the tool tip is still correct, because the number did reach the HMI. If the number's own write fails, the tool tip keeps the earlier text and the step still counts as failed. Once a whole save succeeds, RunSave marks the edits as saved, so later reads fill the list from the HMI again.

A test should make the pick as a user does, since an index set by the program does not count as an edit. It should start with 5 in the register, pick "2", choose another phase, and check that the list still shows "2" and that a save writes 2. Further cases are an untouched list, which must still follow the register and go blank for 0 or 5, and the tool tip after a read and after a successful or failed write.

@@ -5,7 +5,9 @@
  * which reads ReadCount registers from RegNumConj in one request and takes the selected bushing's
  * pair out of them. mostra_ records which bushing or group the boxes belong to, and origem_
  * records whether they came from a successful read. cmdSave_Click checks both before it writes
- * anything. Timer1 only keeps the Save button's enabled state current.
+ * anything. The number of sets belongs to no bushing: a number picked and not saved yet stays in
+ * cboNConj through later reads, and the list's tool tip states the number the HMI holds. Timer1
+ * only keeps the Save button's enabled state current.
  */
 #include "thresholds/frmModulo.h"
 
@@ -38,6 +40,19 @@
 // The register holds picofarads times 10, so a register value of 1234 stands for 123.4 pF.
 constexpr double EscalaCap = 10.0;   // pF x 10
 constexpr double EscalaTg = 1000.0;  // % x 1000
+
+// The entry of cboNConj for a number of sets; -1 (no selection) for 0 or a number the list does
+// not hold.
+int IndiceNumConj(int sets) { return sets >= 1 && sets <= 3 ? sets - 1 : -1; }
+
+// States in the list's tool tip the number the HMI holds. The list alone cannot always show it:
+// the number may be outside 1..3, or the user may have picked another one and not saved it yet.
+void MostraArmazenado(QComboBox* list, int sets) {
+    QString text = QStringLiteral("Stored in the HMI: %1").arg(sets);
+    if (IndiceNumConj(sets) < 0)
+        text += QStringLiteral(" (not valid, pick 1, 2 or 3)");
+    list->setToolTip(text);
+}
 
 // Both value boxes are built the same way, 80 pixels wide, limited by limitTyping to 6 and given
 // the decimal filter, so they accept the same kind of entry.
@@ -123,6 +138,8 @@
     connect(cboConj, &QComboBox::activated, this, [this](int) { cboConj_Click(); });
     connect(cboFase, &QComboBox::activated, this, [this](int) { cboFase_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    // The number of sets is the same whichever bushing is shown: a pick has no meaning to lose
+    // when the lists move, and LeNumConj leaves it alone until it is saved.
     followEdits({cboNConj});
     // A value typed is kept only for the bushing (or "All" target) it was typed for.
     followEdits({txtCap, txtTg}, [this] { return mostra_.code(); });
@@ -207,8 +224,14 @@
         MostraMsg(QStringLiteral("Error reading QV-HMI"), MsgIcon::Warning);
         return false;
     }
+    MostraArmazenado(cboNConj, sets);
+    // A number the user picked and has not saved yet stays. Otherwise choosing another bushing
+    // would undo the pick, and with an invalid number in the HMI the list would go blank again
+    // and the save would leave that number there.
+    if (!editedNow({cboNConj}).empty())
+        return true;
     // 0, or a number the list does not hold: no selection.
-    cboNConj->setCurrentIndex(sets >= 1 && sets <= 3 ? static_cast<int>(sets) - 1 : -1);
+    cboNConj->setCurrentIndex(IndiceNumConj(sets));
     return true;
 }
 
@@ -249,7 +272,13 @@
     RunSave(this, cmdSave, lblWait, [&] {
         bool ok = true;
         if (nConj > 0)
-            ok = SaveStep([nConj] { return EscreveRegistro(RegNumConj, nConj) == 1; }) && ok;
+            ok = SaveStep([this, nConj] {
+                     if (EscreveRegistro(RegNumConj, nConj) != 1)
+                         return false;
+                     // The HMI holds it from here on, even when the values below fail.
+                     MostraArmazenado(cboNConj, nConj);
+                     return true;
+                 }) && ok;
         ok = SaveStep([&] { return WriteSetPhaseBlock(RegValoresIniciais, *target, valores); }) && ok;
         return ok;
     });
